Flag words can hold bits that have no name in our tables, and text cannot carry those bits. Formatting silently drops them, so writing a value out and reading it back loses them, and a definition file has no way to ask for such a bit. Please let the text form carry them as a hexadecimal number such as 0x100, for both font styles and text layout. Formatting should put the unnamed bits after the names, and parsing should accept such a number wherever a name may stand. Values made up only of named bits must format as they do now.

JoinNames walks a name table and writes a name for each entry whose bit is set in flags. Nothing in it looks at what remains once the table is exhausted, so a bit without an entry disappears without trace. The reading side has the same gap: MatchPrefix returns the flag of the first name that begins with the given bytes, and 0 when no name does. A definition file therefore cannot ask for such a bit either, because whatever the author writes for it adds nothing.

Take TextFormat::Format(293), which is 37 plus 0x100. Today it gives "Center | VCenter | SingleLine", exactly what 37 alone gives, and parsing that text yields 37. With the remainder written out, the result is "Center | VCenter | SingleLine | 0x100", and parsing it gives 293 again. Font styles behave the same way: the text "Bold | Italic | 0x80" gives 0x12 today, because "0x80" begins no name, and it will give 0x92.

The obvious alternative is to add more entries to the tables. That only moves the gap, since some bits would still lack a name, and each new name would also take part in the prefix matching, where the first fit wins. A number covers all 32 bits and leaves the existing names and their order alone. I prefer hexadecimal with a "0x" prefix because flags are easier to recognise that way, and because a plain decimal number could be mistaken for a count or a size.

On the reading side I want the table to keep priority, so the number is tried only after the loop has found no name. No flag name begins with "0", which means a text that matches a name today still gets the same flag. An empty name still fits the first entry and returns before the number is considered, so the existing remark about length 0 stays true. Since both tables go through MatchPrefix, one fallback there serves both kinds of flags.

The number has to be read strictly. std::from_chars works on a bounded range, which suits a name that is a pointer and a length rather than a terminated string, and it ignores the locale. It does not accept the "0x" prefix itself in base 16, so ParseHex checks for that first and passes on the rest. I require the conversion to succeed and to consume the whole name. "0x" alone, "0x1g" and a number that does not fit in 32 bits therefore still add nothing, in keeping with the rule that parsing reports no error. Digits may be in either case, but the prefix must be a lowercase "0x", as the names are case-sensitive too.

On the writing side I clear each written entry's bits from a copy of flags, and whatever is left is the unnamed part. It goes out as a single number after the names, so the text stays short even with several unnamed bits. The conversion runs on uint32_t, because the top bit makes an int32_t negative and would otherwise produce a minus sign that the reader rejects. Eight digits are the most a 32-bit value needs, so a buffer of eleven characters holds the prefix, the digits and the terminating zero. The separator logic is now needed in two places, so it moves into a small helper, AppendName.

Existing callers should notice little. A value with only named bits leaves a remainder of 0, so Format(0x12) is still "Bold | Italic" and Format(0) is still empty. The fonts, buttons, statics and particle items that parse these texts see a difference only if a text already contains a well-formed "0x" number, which is ignored today. I think that is unlikely, but the definition files are worth a quick search. The header's comments speak only of names and could mention numbers later.

A test should pin down the two examples above in both directions, plus a value with the top bit set, such as a round trip of -1 for each kind. It should also check that a value with no named bits at all comes out as the bare number with no leading separator, and that "0x", "0x1g" and "0x100000000" each parse to 0.

@@ -1,11 +1,14 @@
 /*
  * Turns flag words into names joined by " | " and back, for font styles and for text layout. Two
  * constant name tables drive both directions: parsing cuts the text into names and ORs in the flag
- * each one matches, while formatting walks a table and writes the names whose bits are set. A name
- * that fits no entry adds nothing, so parsing reports no error.
+ * each one matches, while formatting walks a table and writes the names whose bits are set. Bits
+ * that have no name are written last, as one hexadecimal number such as 0x100, and parsing takes
+ * such a number in place of any name. Anything else that fits no entry adds nothing, so parsing
+ * reports no error.
  */
 #include "common/directx/FontFlags.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -37,7 +40,20 @@
     {"NotPixelAligned", TextFormat::NotPixelAligned},
 };
 
-// The flag of the first name that begins with the `length` bytes at `text`.
+// The value of the `length` bytes at `text` if they are "0x" and hexadecimal digits that fit in
+// 32 bits, otherwise 0.
+int32_t ParseHex(const char* text, size_t length)
+{
+    if (length < 2 || std::strncmp(text, "0x", 2) != 0)
+        return 0;
+    const char* end = text + length;
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text + 2, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? int32_t(value) : 0;
+}
+
+// The flag of the first name that begins with the `length` bytes at `text`; if there is none, the
+// bits that they give as a hexadecimal number.
 template <size_t N> int32_t MatchPrefix(const FlagName (&names)[N], const char* text, size_t length)
 {
     for (const FlagName& entry : names)
@@ -47,19 +63,33 @@
         if (std::strlen(entry.name) >= length && std::strncmp(entry.name, text, length) == 0)
             return entry.flag;
     }
-    return 0;
+    return ParseHex(text, length);
+}
+
+void AppendName(String& text, const char* name)
+{
+    if (!text.IsEmpty())
+        text += " | ";
+    text += name;
 }
 
 template <size_t N> String JoinNames(const FlagName (&names)[N], int32_t flags)
 {
     String text;
+    int32_t unnamed = flags;
     for (const FlagName& entry : names)
     {
         if ((flags & entry.flag) == 0)
             continue;
-        if (!text.IsEmpty())
-            text += " | ";
-        text += entry.name;
+        AppendName(text, entry.name);
+        unnamed &= ~entry.flag;
+    }
+    if (unnamed != 0)
+    {
+        // "0x", at most eight digits and the terminating zero.
+        char number[11] = "0x";
+        std::to_chars(number + 2, number + 10, uint32_t(unnamed), 16);
+        AppendName(text, number);
     }
     return text;
 }
